The test that lets go of a stretch of a map assumes 4 KiB pages, so on a system with 16 or 64 KiB pages it fails although LaatVrij does what it promises. It should hold for 4, 16 and 64 KiB pages alike. It should also check that the last whole page is dropped, and cover a stretch that begins and ends exactly on page boundaries.

The test treats 4096 as the page size: the file is `6 * 4096` bytes, and `binnen`, `beginRand` and `eindRand` are placed in file pages 1, 2 and 4 counted in that unit. LaatVrij, however, promises to let go of whole pages, and the size of a page is a property of the system. In file offsets, the stretch the test lets go runs from 4102 up to but not including 16389. With 4 KiB pages it contains pages 2 and 3 whole. With 16 KiB pages it touches the pages at 0 and 16384 but contains neither, and with 64 KiB pages it lies inside the first page. LaatVrij then rightly drops nothing, the write at `binnen` (file offset 8202) survives, and the check that the file's byte is back fails. The fault is in the test, not in the map.

I could ask the system for its page size and compute the offsets from that, but this needs a platform call in a test that otherwise only talks to Qt and our own classes. A fixed block of 64 KiB is simpler: 4, 16 and 64 KiB all divide it, so every block boundary is also a page boundary. A system with still larger pages would not be covered, and I accept that.

Merely replacing 4096 by the block size would weaken the test on 4 KiB pages. `beginRand` would sit at the start of block 1, many whole pages before `binnen`, so the first whole page would no longer be checked. I therefore put `beginRand` five bytes before block 2 and leave `eindRand` five bytes into block 4. The stretch between them now runs from file offset 131068 up to 262149, and its whole pages are exactly blocks 2 and 3: 32 pages of 4 KiB, 8 of 16 KiB or 2 of 64 KiB. The writes go to the first and the last byte of those blocks, 131072 and 262143, so both ends are pinned for each of these sizes.

That also closes a gap that exists on 4 KiB pages. Today only page 2 carries a write that must vanish, so a LaatVrij that stopped one page early and left page 3 alone would pass. Nor does this stretch ever start or end on a page boundary, where a rounding mistake can easily skip a page. The second stretch, exactly blocks 2 and 3, covers that case. The two bytes are written again before each call, because otherwise the second call would have nothing to prove.

The checks on `beginRand` and `eindRand` stay after both calls. These bytes lie in the pages directly next to the whole ones, so they show that neither call drops a page too many. The later short stretch from `eindRand - 10` still crosses one block boundary and is only 100 bytes long, so it contains no whole page at any of these sizes. The file grows to 384 KiB, which is still small for a test.

@@ -132,7 +132,10 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString pad = tmp.filePath(QStringLiteral("slots"));
-    const QByteArray inhoud = Patroon(6 * 4096);
+    // Pages of 4, 16 and 64 KiB all divide a block, so a page begins wherever a
+    // block does, whichever of these sizes the system has.
+    constexpr std::size_t kBlok = 64 * 1024;
+    const QByteArray inhoud = Patroon(int(6 * kBlok));
     {
         QFile f(pad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -144,15 +147,28 @@
     FileStretchMap kaart = FileStretchMap::Map(in.NativeHandle(), kVan, std::size_t(inhoud.size()) - kVan);
     ASSERT_TRUE(kaart);
     const auto byte = [&inhoud](std::size_t i) { return static_cast<unsigned char>(inhoud[qsizetype(kVan + i)]); };
-    // Data() offsets: page k of the file holds [k * 4096 - kVan, (k + 1) * 4096 - kVan).
-    const std::size_t binnen = 2 * 4096 - kVan + 10;   // in file page 2
-    const std::size_t beginRand = 1 * 4096 - kVan + 5; // in file page 1
-    const std::size_t eindRand = 4 * 4096 - kVan + 5;  // in file page 4
-    for (const std::size_t i : {binnen, beginRand, eindRand})
+    // Data() offsets: block k of the file holds [k * kBlok - kVan, (k + 1) * kBlok - kVan).
+    const std::size_t beginRand = 2 * kBlok - kVan - 5;   // in the last page of file block 1
+    const std::size_t eersteHeel = 2 * kBlok - kVan;      // the first byte of file block 2
+    const std::size_t laatsteHeel = 4 * kBlok - kVan - 1; // the last byte of file block 3
+    const std::size_t eindRand = 4 * kBlok - kVan + 5;    // in the first page of file block 4
+    for (const std::size_t i : {beginRand, eindRand})
         kaart.Data()[i] = static_cast<unsigned char>(~byte(i));
-    // File pages 1 and 4 are only partly inside [beginRand + 1, eindRand).
-    kaart.LaatVrij(beginRand + 1, eindRand - beginRand - 1);
-    EXPECT_EQ(kaart.Data()[binnen], byte(binnen)) << "a whole page let go shows the file again";
+    struct Stuk
+    {
+        std::size_t van;
+        std::size_t bytes;
+    };
+    // The whole pages of both stretches are those of file blocks 2 and 3: the
+    // first begins and ends inside the pages next to them, the second has no
+    // byte outside them.
+    for (const Stuk s : {Stuk{beginRand + 1, eindRand - beginRand - 1}, Stuk{eersteHeel, 2 * kBlok}}) {
+        for (const std::size_t i : {eersteHeel, laatsteHeel})
+            kaart.Data()[i] = static_cast<unsigned char>(~byte(i));
+        kaart.LaatVrij(s.van, s.bytes);
+        for (const std::size_t i : {eersteHeel, laatsteHeel})
+            EXPECT_EQ(kaart.Data()[i], byte(i)) << "a whole page let go shows the file again: " << s.van << ", " << i;
+    }
     EXPECT_EQ(kaart.Data()[beginRand], static_cast<unsigned char>(~byte(beginRand))) << "the page at the start stays";
     EXPECT_EQ(kaart.Data()[eindRand], static_cast<unsigned char>(~byte(eindRand))) << "the page at the end stays";
     // Stretches past the end, empty or of no whole page change nothing.
